In the replace and delete operations for string lists, a search can cover the names, the values or the whole line, but not names and values together. Searching whole lines also searches the separator, so a search text such as "a=b" matches across it and a replacement can destroy the entry.

Let callers pass "NAMES,VALUE" as the list element. Name and value are then searched separately within each line, and the separator between them is never matched or replaced. A line without a separator is searched as one text. A value that becomes empty must not delete its line. The existing element names must keep working as they do now.

The element text goes through selectedPart, which knows "NAMES" and "VALUE" and treats any other text as the whole line. A caller who wants to search names and values together therefore ends up with the whole line, and that text includes the separator. The search has no notion that the separator is structure and not content, so it can match the separator itself or a stretch that runs across it.

Take the lines "formula=a=b" and "data=b", and replace "a=b" by "sum" with the element "LINE". The first line becomes "formula=sum", which is what the caller wants. The second line also contains "a=b", made of the last letter of its name, the separator and its value, so it becomes "datsum" and is no longer a name and a value. With "NAMES,VALUE" the second line is searched as "data" and as "b". Neither contains the search text, so the line stays "data=b", while the first line still becomes "formula=sum".

The same difference matters for deletions. DeleteWhenNotEqualsInStringList keeps a line as soon as one search text matches. With the search text "a=b" and whole lines it keeps both lines above, whereas with the combined element it keeps "formula=a=b" and deletes "data=b". Two separate calls cannot replace this, because a first call on the names already deletes lines whose match is in the value.

For replacing, two calls would come closer, but they carry side effects. The value branch of writePart uses the list's value setters, and the comments there say that an empty value deletes the line. The name branch rebuilds the line from valueOf, which in the wide variant may give the value of an earlier line with the same name. I want neither effect when a caller asks for both sides of a line, so I cut the line's own text at its first separator, replace in each side, and put the line together again with that separator.

That suggests a new member NameAndValue in Part, for which partOf returns the full line and writePart stores the full line, exactly as for Part::Line. Only the comparing and the replacing need to know about the two sides. A small function finds the dividing position and answers -1 for the other parts, so names, values and whole lines still go through the same EqualsW, Contains and ReplaceW calls with the same arguments. Matching and replacing share that function and therefore cannot disagree about where a line divides.

The cut is at the first separator, so any later one belongs to the value. Replacing "=" by "-" in "formula=a=b" gives "formula-a-b" with the whole line today, and "formula=a-b" with the combined element. A line without a separator has no sides, so I search and replace in it as one text and do not invent a separator for it. The separator comes from the list's NameValueSeparator, so a list that uses another character is divided at that character.

Because the line is written back through SetStrings, replacing "x" by an empty text in "k=x" leaves "k=". Under "VALUE" that line is deleted, so this is a deliberate difference. The count does not shrink in that case, writePart returns true, and the scan moves on to the next line. The check for an unchanged text also keeps working, since two unchanged sides joined by the same separator give the same line.

The byName flag has no effect for the combined element. With "a=x" and "a=y", replacing "y" by "z" through ReplaceInWideStringList with "VALUE" changes nothing, because both lines read the first value. With "NAMES,VALUE" the second line becomes "a=z", as it does in the plain variant. The opening comment of the file and the one in the wide method describe access through the name without exception, so both need a qualification.

The exact comparison in selectedPart stays, so "names,value" or a version with a blank after the comma still selects the whole line. The one compatibility point is that a caller who passes exactly "NAMES,VALUE" today gets the whole line and will now get the two sides. The callers I know of use "NAMES", "VALUE" and "LINE", so this probably affects nobody, but it is worth stating.

Tests should pin down the two-line example for a replacement and for DeleteWhenNotEqualsInStringList, with "LINE" beside it to show the contrast. Further cases should cover a value that contains the separator, a line without one, a value that becomes empty while its line stays, and the duplicated name in the wide variant. A list with a different separator would confirm that the character is not fixed.

@@ -3,7 +3,8 @@
  * a name and a value. The replacing and deleting methods are thin wrappers around shared helpers,
  * which pick the part of the line, compare or change it, and work directly on the caller's list.
  * The variants for plain and wide lists differ in one flag: whether a value is reached by its
- * position or through its name, which matters as soon as a name occurs twice. Deletions by search
+ * position or through its name, which matters as soon as a name occurs twice. The flag has no effect
+ * when name and value are searched together, as both are then cut from the line itself. Deletions by search
  * text are collected first and carried out afterwards, so positions stay valid during the scan.
  */
 #include "text/zqStrings.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-enum class Part { Name, Value, Line };
+// NameAndValue is the line too, but its two sides are searched one by one, without the separator.
+enum class Part { Name, Value, NameAndValue, Line };
 
 // The comparison is exact, so any other text, including "names" in lower case or an empty one,
 // selects the whole line.
@@ -28,6 +30,8 @@
         return Part::Name;
     if (element == u"VALUE")
         return Part::Value;
+    if (element == u"NAMES,VALUE")
+        return Part::NameAndValue;
     return Part::Line;
 }
 
@@ -46,6 +50,7 @@
         return list.Names(i);
     case Part::Value:
         return valueOf(list, i, byName);
+    case Part::NameAndValue:
     case Part::Line:
         break;
     }
@@ -56,6 +61,45 @@
 {
     return (wholeWord && TzqStrings::EqualsW(part, search, false, ignoreCase)) ||
            TzqStrings::Contains(part, search, ignoreCase);
+}
+
+QString replacedPart(const QString &part, const QString &search, const QString &replacement, bool ignoreCase,
+                     bool wholeWord)
+{
+    return wholeWord && TzqStrings::EqualsW(part, search, false, ignoreCase)
+               ? replacement
+               : TzqStrings::ReplaceW(part, search, replacement, ignoreCase);
+}
+
+// Where the text of a line divides into name and value: at its first separator. -1 when the text
+// is taken in one piece, as for the other parts and for a line without separator.
+qsizetype dividingIndex(const TStrings &list, const QString &text, Part part)
+{
+    return part == Part::NameAndValue ? text.indexOf(list.NameValueSeparator()) : -1;
+}
+
+// Whether text, as partOf gave it, matches; of two sides, one is enough.
+bool textMatches(const TStrings &list, const QString &text, Part part, const QString &search, bool ignoreCase,
+                 bool wholeWord)
+{
+    const qsizetype at = dividingIndex(list, text, part);
+    if (at < 0)
+        return partMatches(text, search, ignoreCase, wholeWord);
+    return partMatches(text.left(at), search, ignoreCase, wholeWord) ||
+           partMatches(text.mid(at + 1), search, ignoreCase, wholeWord);
+}
+
+// The text with its replacements; the separator between two sides is put back as it was.
+QString replacedText(const TStrings &list, const QString &text, Part part, const QString &search,
+                     const QString &replacement, bool ignoreCase, bool wholeWord)
+{
+    const qsizetype at = dividingIndex(list, text, part);
+    if (at < 0)
+        return replacedPart(text, search, replacement, ignoreCase, wholeWord);
+    QString line = replacedPart(text.left(at), search, replacement, ignoreCase, wholeWord);
+    line += list.NameValueSeparator();
+    line += replacedPart(text.mid(at + 1), search, replacement, ignoreCase, wholeWord);
+    return line;
 }
 
 // Writes the changed part of line i back; false when that deleted a line at or
@@ -80,6 +124,7 @@
         else
             list.SetValueFromIndex(i, newPart);
         break;
+    case Part::NameAndValue: // an emptied value leaves "name=" and does not delete the line
     case Part::Line:
         list.SetStrings(i, newPart);
         break;
@@ -100,9 +145,7 @@
     // third and last line and stays.
     for (qint32 examined = 0; examined < lines && i < list.Count(); ++examined) {
         const QString current = partOf(list, i, part, byName);
-        const QString changed = wholeWord && TzqStrings::EqualsW(current, search, false, ignoreCase)
-                                    ? replacement
-                                    : TzqStrings::ReplaceW(current, search, replacement, ignoreCase);
+        const QString changed = replacedText(list, current, part, search, replacement, ignoreCase, wholeWord);
         // Writing an unchanged part back could only harm the line: the value setter
         // deletes a line whose value is empty, and a line without separator would
         // become one.
@@ -129,7 +172,7 @@
     // scan would let the second read its own "y" and survive.
     std::vector<qint32> doomed;
     for (qint32 i = 0; i < list.Count(); ++i)
-        if (partMatches(partOf(list, i, part, byName), search, ignoreCase, wholeWord))
+        if (textMatches(list, partOf(list, i, part, byName), part, search, ignoreCase, wholeWord))
             doomed.push_back(i);
     deleteLines(list, doomed);
     return list;
@@ -172,7 +215,8 @@
                                                   const QString &StringListElement)
 {
     // Values are read and written through their names. With "a=x" and "a=y", a search for "y" in
-    // the values changes nothing here, while ReplaceInStringList changes the second line.
+    // the values changes nothing here, while ReplaceInStringList changes the second line. With
+    // "NAMES,VALUE" each line's own text is used, and both methods change the second line.
     return replaceInLines(StringList, SearchFlag, ReplaceFlag, IgnoreCase, WholeWord, StringListElement,
                           true);
 }
@@ -208,7 +252,7 @@
         // One matching text is enough to keep a line. With no search texts at all nothing is kept,
         // and the list ends up empty.
         for (qint32 k = 0; k < searchTexts.Count() && !keep; ++k)
-            keep = partMatches(current, searchTexts.Strings(k), IgnoreCase, WholeWord);
+            keep = textMatches(StringList, current, part, searchTexts.Strings(k), IgnoreCase, WholeWord);
         if (!keep)
             doomed.push_back(i);
     }
